When an archive command fails or finds no records, the card and the number in lblPosizione can stop belonging together. If closing the archive fails during First, Last, Next or Previous, the card already shows the new record beside the old number, so a later Save can overwrite the wrong record. A failed Duplicate has already dropped the position and attachments. On an empty archive, Next clears the position, but First, Last and Previous leave it.

A failed command should leave the card and position as they were. An empty archive should clear the position for all four, except Previous at position 1, which stays as it is.

The editor keeps the link between the card and the archive in one place, the text of lblPosizione. An empty text means a card that is not yet stored, and any other text is the 1-based number of the record that the card shows. Save and Delete trust that text when they decide where to write. If the card and the label disagree, the next write therefore goes to the wrong record and nothing warns the user.

The four navigation commands break this link on one path. Each of them calls loadAt, which seeks, reads and immediately calls LoadRecordIntoCard, and only then calls file.close() and setPosition. RecordFile::close is not a formality: it checks that everything reached the file, and every failure in that class throws AccessError. When close throws, control jumps to the catch block with the card already replaced and the label still holding the old number.

Take an archive of 10 records with position 5 shown, and press Next. Today p is 5, loadAt(file, 5) puts the sixth record on the card, and file.close() throws. The user sees the access failure message, the card holds record 6 and the label says 5. Pressing Save after that aims at position 5, so the contents of record 6 replace those of record 5. A close that fails after a mere read is rare, but the damage is silent, and the right order costs nothing.

Next has a second instance of the same ordering mistake. In its empty-archive branch it calls clearPosition before file.close(), so a failing close reports an error although the position has already gone. Duplicate has the mistake in its plainest form, because it clears the attachments and the position before it even tries to open the archive. If the open fails, the user is told that the archive cannot be reached, yet the card has already lost its attachments and no longer counts as a stored record.

The empty archive is also handled unevenly. Next clears the position there, while First, Last and Previous show the same message and leave the old number in place. Suppose position 3 is shown and the archive file has since been replaced by an empty one. Pressing First today shows the message and keeps 3. A Save would then seek to index 2 in a file with no records, and RecordFile treats a seek beyond the end as a failure. The user gets a message about write privileges when the real trouble is a stale number.

The rule I want is that a command finishes its file work, including the close, before it touches the card or the label. The natural home for it is loadAt, since all four navigation commands already go through it. It will seek, read, close the file and then call loadRecord with index + 1, which sets the card and the position together. No step that can fail on the file then remains between the two halves of the update.

The other option is to leave loadAt alone and reorder the calls in each command. That would need each command to hold the record while it closes the file, so the same sequence would stand four times and could drift apart again, as the empty-archive branch already has. Restoring the old card in the catch block would be worse, because it needs a snapshot of every control to undo a step that need not happen early.

For the same reason I move the empty-archive case into loadAt. It checks file.count() first, and for zero records it closes the file, clears the position and shows kEmptyArchiveText. First then only has to ask for index 0. Last asks for file.count() - 1, which is -1 for an empty archive, but loadAt returns before that index is used. With position 3 shown and no records, First now ends with the same message and an empty label, so the next Save treats the card as a new one.

Next needs care, because its test for the last record must not swallow the empty archive. With zero records and a new card, p is 0 and count is 0, so a bare p >= count would return without a word. The condition therefore becomes count > 0 && p >= count. At 10 of 10 it closes the file and changes nothing, as now. At 5 of 10 it falls through to loadAt(file, 5), which shows record 6 and the number 6.

Previous keeps its shortcut for the label "1", which opens and closes the archive and returns. I leave that path alone even when the archive turns out to be empty. Position 1 corresponds to index 0, which is also the end of an empty file, so a write there is accepted and the stale number does not block Save. From any other position the target is computed as before: shown 5 gives target 4, and loadAt receives index 3 and sets the label to 4.

In Duplicate the fix is purely one of order. The archive is opened and closed first, a failure is reported and returns, and only then do clearAttachments and clearPosition run. With position 7 shown and an archive that cannot be opened, today's code leaves the label empty, while the new order leaves 7 and the attachment labels as they were. A successful Duplicate ends in the same state as before, with focus in the first field and the same message.

The signature of loadAt stays as it is, and it is private, so no caller outside the class is affected. The calls to accessFailure keep their command values, so an editor that overrides that method still receives the same reports. What users will notice is limited to the card and position surviving a failure, and to First, Last and Previous clearing a stale position when the archive is empty.

Several comments describe the old behaviour and have to change with the code. The one on loadAt says that it leaves lblPosizione unchanged and that each caller sets the position, and the one on Duplicate says that the position has already been cleared when the open fails. I also want the rule itself in the comment at the top of the file, so that the next command someone writes follows it.

Tests should pin the empty archive first, because it is easy to set up: show position 3, empty the file, press First, Last and Previous in separate cases, and expect the message and an empty label each time. For Duplicate, make the archive path impossible to open and check that the position and attachments survive along with the error. Normal moves deserve a check at both ends of the archive and in the middle. A failing close is harder to provoke and probably needs a special device or a full disk, so I would rely on the order inside loadAt for that case.

@@ -5,8 +5,9 @@
  * archive position is kept only as the text of lblPosizione: empty means a card not yet stored.
  * Save, the four navigation commands, Duplicate and Delete all read that text and write it back.
  * Each command opens the archive through RecordFile, seeks to position minus one, reads or writes
- * one record and closes the file. Except for Delete, a thrown error is reported through
- * accessFailure.
+ * one record and closes the file. The card and lblPosizione change only after the file has closed,
+ * so a command that fails leaves both as they were and they always describe the same record.
+ * Except for Delete, a thrown error is reported through accessFailure.
  */
 #include "clients/ArchiveEditor.h"
 
@@ -420,12 +421,22 @@
   setPosition(position);
 }
 
-// Takes a 0-based index and leaves lblPosizione unchanged; each caller sets the 1-based position
-// afterwards.
+// Takes a 0-based index, shows that record with its 1-based position and leaves the file closed.
+// The close comes before any change to the window: if it throws, the card and lblPosizione still
+// belong together, and a later Save cannot write one record over another.
+// In an empty archive the index is not used. The card shown is then no stored record, so its
+// position is cleared and the next Save appends it.
 void ArchiveEditor::loadAt(RecordFile& file, int index) {
+  if (file.count() == 0) {
+    file.close();
+    clearPosition();
+    ShowInformation(this, QString::fromUtf8(kEmptyArchiveText));
+    return;
+  }
   file.seek(index);
   const Record r(layout_, file.read());
-  LoadRecordIntoCard(this, r);
+  file.close();
+  loadRecord(r, index + 1);
 }
 
 // Returns -1 for an empty label, meaning the card is not stored. Any other text must be all digits
@@ -487,36 +498,22 @@
   }
 }
 
-// Loads index 0 and shows position 1. An empty archive only shows a message.
+// Loads index 0 and shows position 1. An empty archive shows a message and clears the position.
 void ArchiveEditor::cmdPrimoClick() {
   try {
     RecordFile file(archivePath(), layout_.size());
-    if (file.count() == 0) {
-      file.close();
-      ShowInformation(this, QString::fromUtf8(kEmptyArchiveText));
-      return;
-    }
     loadAt(file, 0);
-    file.close();
-    setPosition(1);
   } catch (const std::exception&) {
     accessFailure(EditorCommand::First);
   }
 }
 
-// Loads index count minus 1 and shows count as the position.
+// Loads index count minus 1 and shows count as the position. In an empty archive that index is -1,
+// which loadAt never uses.
 void ArchiveEditor::cmdUltimoClick() {
   try {
     RecordFile file(archivePath(), layout_.size());
-    const int count = file.count();
-    if (count == 0) {
-      file.close();
-      ShowInformation(this, QString::fromUtf8(kEmptyArchiveText));
-      return;
-    }
-    loadAt(file, count - 1);
-    file.close();
-    setPosition(count);
+    loadAt(file, file.count() - 1);
   } catch (const std::exception&) {
     accessFailure(EditorCommand::Last);
   }
@@ -529,20 +526,12 @@
     RecordFile file(archivePath(), layout_.size());
     const int p = qMax(0, shownPosition());
     const int count = file.count();
-    // An empty archive also clears the position.
-    if (count == 0) {
-      clearPosition();
-      file.close();
-      ShowInformation(this, QString::fromUtf8(kEmptyArchiveText));
+    // An empty archive is left to loadAt, which reports it and clears the position.
+    if (count > 0 && p >= count) {
+      file.close();  // the last record is shown: nothing changes
       return;
     }
-    if (p < count) {
-      loadAt(file, p);
-      file.close();
-      setPosition(p + 1);
-      return;
-    }
-    file.close();  // the last record is shown: nothing changes
+    loadAt(file, p);
   } catch (const std::exception&) {
     accessFailure(EditorCommand::Next);
   }
@@ -559,37 +548,30 @@
     }
     const int p = shownPosition();
     RecordFile file(archivePath(), layout_.size());
-    if (file.count() == 0) {
-      file.close();
-      ShowInformation(this, QString::fromUtf8(kEmptyArchiveText));
-      return;
-    }
     const int target = p <= 2 ? 1 : p - 1;
     loadAt(file, target - 1);
-    file.close();
-    setPosition(target);
   } catch (const std::exception&) {
     accessFailure(EditorCommand::Previous);
   }
 }
 
 // Only a stored card can be duplicated. Its fields stay, but its position and attachments are
-// cleared, so the next Save appends a copy. If opening the archive fails, the position has already
-// been cleared.
+// cleared, so the next Save appends a copy. The archive is opened before anything is cleared: if
+// that fails, the card is still the stored one, with its position and attachments.
 void ArchiveEditor::cmdDuplicaClick() {
   if (TrimText(lblPosizione->text()).isEmpty()) {
     ShowWarning(this, QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che questa "
                                      "è stata inserita in archivio."));
     return;
   }
-  clearAttachments();
-  clearPosition();
   try {
     RecordFile(archivePath(), layout_.size()).close();
   } catch (const std::exception&) {
     accessFailure(EditorCommand::Duplicate);
     return;
   }
+  clearAttachments();
+  clearPosition();
   Control(this, QString::fromLatin1(design_.firstField))->setFocus();
   ShowInformation(this, QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                                        "Al termine premere Salva per inserire la scheda in archivio."));
